The settings text fuzz target only loads its input the way a preset file does. The same text also reaches the model as a read-back from the unit, split into transfer blocks, and the target never tries that route. For any text long enough to load, it should also check that a read-back gives the same values and the same range adjustments as the file, and sends nothing.

The target loads the text into a `LUnitControl`, saves what the model took and opens it again in a second model called `again`. Both loads go through `LoadSettingsText`, so only the preset-file route is tested. The model has a second entrance, `ReceiveSettingsBlock`, which takes the unit's current settings as numbered blocks and is documented to apply the same range rule. If the two ever disagree, the pages show one thing after a read-back and another after opening a file with the same bytes, and this target does not notice.

I put the new check in the branch where the load has succeeded, because `taken` and `adjusted` are available there as the expected results. The input is the original text, not `saved`: `saved` is already within range, so it would never exercise the adjustments. I build the record as one status byte, `kPresetPresent`, followed by the first `textSize` bytes, and cut it with `BlockData`. Doing the arithmetic by hand would repeat the block layout in the target, while `BlockData` and `BlockDataSize` also get checked against each other this way. Feeding raw fuzz bytes as blocks is another option, but most such inputs would probably never complete a record, and there would be nothing to compare them with.

Take a 3x6 text of 433 bytes whose first input gain is 200, with every other value in range. Today the file load reports one adjustment, held 200 and kept 144, the reopened copy reports none, and the run ends without the block route being touched. With the new check the record is 434 bytes and goes in as 11 blocks, the last carrying 34. The first ten must answer no value, and the eleventh must report that same adjustment from 200 to 144. For the 4x8 build the record is 573 bytes in 15 blocks, and the last carries 13.

Three details need care. A partly received record must not leak into the image, so after each block except the last I compare the settings text with `before`, the text of a fresh model of the same build. A read-back must not send commands, so it gets its own `CountingWindow`, whose count must still be zero at the end; the shared `window` has already counted the commands of the earlier loads. I compare settings texts rather than whole images, because the image also has a lead byte that the text does not carry, and a read-back may fill it from the status byte.

A text that is too short stays with the existing `else` branch, since no whole record can be made from it. The meaning of the input bytes does not change, so an existing corpus remains usable. The opening comment should mention the second route, and the target should include `<vector>` and `unit/preset_records.h` directly for what it now uses. Useful seeds are one in-range text and one with values beyond range for each build, so that both empty and non-empty adjustment lists get compared.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the settings text parser of both builds, as a ".prs" file would, and
-// saves and opens again what the model took. First byte: the build; the rest: the text.
+// saves and opens again what the model took. A text long enough also comes in as the unit's
+// transfer blocks, as a read-back would. First byte: the build; the rest: the text.
 
 #include <cstddef>
 #include <cstdint>
@@ -7,10 +8,12 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "link/lcmd.h"
 #include "unit/model_3x6.h"
 #include "unit/model_4x8.h"
+#include "unit/preset_records.h"
 #include "unit/settings_ranges.h"
 #include "unit/settings_text.h"
 #include "unit/unit_control.h"
@@ -61,6 +64,27 @@
         LUnitControl again(model, window);
         const std::optional<RangeAdjustments> reopened = again.LoadSettingsText(saved);
         if (!reopened || !reopened->empty() || again.GetSettingsText() != taken) std::abort();
+
+        // The same text read back from the unit, block by block, gives the same values and the
+        // same adjustments. Only the last block changes the image, and nothing is sent.
+        std::string record(1, static_cast<char>(kPresetPresent));
+        record += text.substr(0, textSize);
+        if (record.size() != PresetRecordSize(model)) std::abort();
+        CountingWindow readBackWindow;
+        LUnitControl readBack(model, readBackWindow);
+        for (int block = 0; block < model.TRANSFER_BLOCKS; ++block) {
+            const std::string_view share = BlockData(model, record, block);
+            if (share.empty() || share.size() != BlockDataSize(model, block)) std::abort();
+            std::vector<uint8_t> payload{static_cast<uint8_t>(block)};
+            payload.insert(payload.end(), share.begin(), share.end());
+            const std::optional<RangeAdjustments> received = readBack.ReceiveSettingsBlock(payload);
+            if (block + 1 < model.TRANSFER_BLOCKS) {
+                if (received || readBack.GetSettingsText() != before) std::abort();
+            } else if (!received || *received != *adjusted) {
+                std::abort();
+            }
+        }
+        if (readBack.GetSettingsText() != taken || readBackWindow.sent != 0) std::abort();
     } else if (window.sent != 0 || unit.GetSettingsText() != before) {
         std::abort();
     }
